The comparison between the in-process device and the executable on its pty sends each request in a single write. Afterwards it compares only the place that both report. The link sends long commands in pieces, so a difference in how the two devices reassemble a request would go unnoticed. So would a status write that leaves different settings behind, or a mode write, which draws no answer. Please compare the two devices on requests that arrive in pieces and on a mode write, and check that mode, live status and impulse name agree afterwards as well.

The tests that use the in-process device are only as good as its likeness to the real executable, and `inProcessAnswersAsThePty` is where that likeness is checked. Today each row writes its request with one `device.write(request)` on one side and one `pty.send(request)` on the other. It then compares the answers, checks that nothing more arrives, and finally compares what both say to "gb". That is a good base, but it leaves two things unexamined.

The first is how a request arrives. `Link` sends a long command in pieces, and the device's `Framer` promises that bytes may come in any pieces. The present rows never use that promise on either side of the comparison. The two sides also receive bytes by different roads: one through a pty, the other through a transport that takes its bytes from the event loop. If either road mishandled a partial request, every current row could still pass.

The second is what a request leaves behind. The comment says that both models moved alike, but the line under it asks only for the place. The place shows the effect of the "pc 17" row, but not that of the status write, which changes the live status and does not move to another preset. The answer to the write and the place could agree while the edit buffers differ.

Take the status write as an example. The request is "gs 1", a CR, 86 characters '1' and a closing CR, 92 bytes in all. Under the present lines both devices get those 92 bytes in one write, their answers are compared, and then 8 bytes of "gb" are compared. Nobody asks what the 43 status bytes have become. With the new rows the same request also goes out in pieces of 5 and of 7, and "gs" is asked of both devices afterwards, so a status byte stored differently on one side fails the row.

I choose the piece sizes for where they cut. With 5, the first piece is exactly "gs 1" and its CR, so the device holds a complete first line and none of its payload. With 7, thirteen pieces carry 91 bytes and the last one is the closing CR alone. For "gb" a size of 3 puts the cut between CR and LF, and a size of 1 delivers it byte by byte. For "pc 17" a size of 4 cuts the number in two, so a device that acted too early would probably jump to the wrong preset.

I make the piece size a column of the existing data function instead of writing a second test. The checks are identical whether a request comes whole or cut, and a separate test would repeat the whole body. A 0 means whole, so the nine present rows keep their requests and names and only gain that value. On the pty side a whole request still goes through `send`, and a cut one through `sendInPieces`, which `DeviceSession` already offers with a pause between pieces.

On the in-process side `inProcessAnswer` has to do the cutting, because `InProcessDevice` can deliver its answers in pieces but has no counterpart for requests. Calling `write` several times in a row would not be enough. The device could then find all the bytes waiting when it first looks, and the cut would vanish. So the event loop runs for `kPieceGapMs` after each write, and the pty side pauses for the same 2 ms. An answer that arrives during the last pause is not lost, since it waits in the device until the reading loop calls `readAll`.

For the state I want a helper that both tests can call. A `QCOMPARE` inside a helper function returns only from that helper, and the calling test would carry on after a failure. `differingState` therefore returns the first request on which the two devices disagree, or an empty byte array, and the test compares that result with an empty one. A failure then names the request, for example "gs", which is the first thing one wants to know.

The helper takes the number of bytes to read from the in-process answer instead of stating sizes for "gm", "gs" and "rn". That has a trap: if the in-process device said nothing, the expected size would be 0 and the comparison could pass without having compared anything. For that reason an empty expected answer counts as a difference too. The existing "gb" check keeps its explicit 8 bytes, because that number is an independent statement about the answer and I do not want to weaken it.

The mode write needs a test of its own. The responder answers everything except the parameter commands and "gm X", whereas the table-driven test requires a non-empty answer from every row. Relaxing that requirement for one row would weaken it for the others or need another column. In `modeWriteIsSilentInBoth` both sides must stay silent for 50 ms after "gm 1", and then `differingState` compares what they report, beginning with the mode itself. I leave parameter commands out of this test.

That test demands agreement, not a particular mode text. I do not state what "gm" should answer after "gm 1", since the purpose here is that the two devices match, and the meaning of a mode value probably belongs in the device's own tests. Likewise, the silence on the pty is only observed for 50 ms. A late answer would most likely still show up, because it would get mixed into the reply to the next request.

All of this should hold with the program as it stands, since `InProcessDevice` is built on the device's own framer, model and responder, and the executable presumably runs the same code. The cost is a little time: three more questions of at least 50 ms each per row, plus the pauses after the pieces, which come to 19 for the longest cut. The comment at the top of the tests should also say what is now compared, so that the next reader knows that pieces and state are part of the promise.

@@ -1,5 +1,6 @@
 // The link against the virtual device's executable: the in-process device
-// gives the same answers as the executable on its pty, and one device named
+// gives the same answers as the executable on its pty, whether a request
+// comes whole or in pieces, and reports the same state after it; one device named
 // two ways (a symlink and its target) is held by one program at a time, the
 // other being told who holds it before it sends anything.
 #include "device/tests/device_session.h"
@@ -24,11 +25,21 @@
 
 namespace {
 
-// What the in-process device answers `request`, once the answer has come.
-QByteArray inProcessAnswer(InProcessDevice &device, const QByteArray &request, int settleMs)
+// The pause after each piece of a request sent in pieces.
+constexpr int kPieceGapMs = 2;
+
+// What the in-process device answers `request`, once the answer has come. The
+// request is written in pieces of `piece` bytes (0: whole), and the event loop
+// runs after each, so the device takes them one by one.
+QByteArray inProcessAnswer(InProcessDevice &device, const QByteArray &request, int piece,
+                           int settleMs)
 {
     device.readAll();
-    device.write(request);
+    const int step = piece > 0 ? piece : request.size();
+    for (int at = 0; at < request.size(); at += step) {
+        device.write(request.mid(at, step));
+        QTest::qWait(kPieceGapMs);
+    }
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -37,6 +48,20 @@
         answer += device.readAll();
     }
     return answer;
+}
+
+// The first question about their state (mode, live status, impulse name) that
+// the two devices answer differently, or the in-process one not at all; empty
+// when they agree.
+QByteArray differingState(DeviceSession &pty, InProcessDevice &device)
+{
+    const QList<QByteArray> questions{"gm\r\n", "gs\r\n", "rn\r\n"};
+    for (const QByteArray &question : questions) {
+        const QByteArray expected = inProcessAnswer(device, question, 0, 50);
+        if (expected.isEmpty() || pty.ask(question, expected.size()) != expected)
+            return question;
+    }
+    return QByteArray();
 }
 
 // The virtual device in its own process, its pty also reachable through a
@@ -95,32 +120,59 @@
     // and from its model and responder in-process.
     void inProcessAnswersAsThePty_data()
     {
+        const QByteArray statusWrite("gs 1\r" + QByteArray(86, '1') + "\r");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("identification") << QByteArray("olkdev\r\n");
-        QTest::newRow("firmware") << QByteArray("olkver\r\n");
-        QTest::newRow("place") << QByteArray("gb\r\n");
-        QTest::newRow("status") << QByteArray("gs\r\n");
-        QTest::newRow("mode") << QByteArray("gm\r\n");
-        QTest::newRow("impulse name") << QByteArray("rn\r\n");
-        QTest::newRow("jump") << QByteArray("pc 17\r\n");
-        QTest::newRow("unknown request") << QByteArray("xyz\r\n");
-        QTest::newRow("status write") << QByteArray("gs 1\r" + QByteArray(86, '1') + "\r");
+        QTest::addColumn<int>("piece"); // bytes sent at a time, 0: whole
+        QTest::newRow("identification") << QByteArray("olkdev\r\n") << 0;
+        QTest::newRow("firmware") << QByteArray("olkver\r\n") << 0;
+        QTest::newRow("place") << QByteArray("gb\r\n") << 0;
+        QTest::newRow("status") << QByteArray("gs\r\n") << 0;
+        QTest::newRow("mode") << QByteArray("gm\r\n") << 0;
+        QTest::newRow("impulse name") << QByteArray("rn\r\n") << 0;
+        QTest::newRow("jump") << QByteArray("pc 17\r\n") << 0;
+        QTest::newRow("unknown request") << QByteArray("xyz\r\n") << 0;
+        QTest::newRow("status write") << statusWrite << 0;
+        QTest::newRow("place, byte by byte") << QByteArray("gb\r\n") << 1;
+        QTest::newRow("place, cut between CR and LF") << QByteArray("gb\r\n") << 3;
+        QTest::newRow("jump, cut inside its number") << QByteArray("pc 17\r\n") << 4;
+        QTest::newRow("status write, cut after its first line") << statusWrite << 5;
+        QTest::newRow("status write, its closing CR alone") << statusWrite << 7;
     }
     void inProcessAnswersAsThePty()
     {
         QFETCH(QByteArray, request);
+        QFETCH(int, piece);
         DeviceSession pty;
         QVERIFY(pty.start({}));
         InProcessDevice device;
         QVERIFY(device.open("in-process"));
 
-        const QByteArray expected = inProcessAnswer(device, request, 50);
+        const QByteArray expected = inProcessAnswer(device, request, piece, 50);
         QVERIFY(!expected.isEmpty());
-        pty.send(request);
+        if (piece > 0)
+            pty.sendInPieces(request, piece, kPieceGapMs);
+        else
+            pty.send(request);
         QCOMPARE(pty.read(expected.size()), expected);
         QCOMPARE(pty.readFor(50), QByteArray()); // and nothing more
-        // Both models moved alike: the place they report next agrees too.
-        QCOMPARE(pty.ask("gb\r\n", 8), inProcessAnswer(device, "gb\r\n", 50));
+        // Both models moved alike: the place and state they report next agree too.
+        QCOMPARE(pty.ask("gb\r\n", 8), inProcessAnswer(device, "gb\r\n", 0, 50));
+        QCOMPARE(differingState(pty, device), QByteArray());
+    }
+
+    // A mode write draws no answer from either device, and the state they
+    // report next, the mode first, agrees.
+    void modeWriteIsSilentInBoth()
+    {
+        DeviceSession pty;
+        QVERIFY(pty.start({}));
+        InProcessDevice device;
+        QVERIFY(device.open("in-process"));
+
+        QCOMPARE(inProcessAnswer(device, "gm 1\r\n", 0, 50), QByteArray());
+        pty.send("gm 1\r\n");
+        QCOMPARE(pty.readFor(50), QByteArray());
+        QCOMPARE(differingState(pty, device), QByteArray());
     }
 
     // Two programs name one device differently: the first holds it, the
